Several import dialog tests pass for reasons weaker than their names claim. The Resolve Ambiguity test only offers the later of two contacts as the match, so a dialog that always chose the last one would pass. The empty import test judges the dialog open by its window handle, which an ended modeless dialog keeps, and it does not look at how the run used its source. A source that fails to open is untested here, as are the answers of the second and third Import Field Error choices. Please make these tests able to fail when the dialogs misbehave.

These tests guard what the import dialogs hand back to the program, so a check is worth having only if a wrong dialog would fail it. I look at each one and ask which simple mistake would still pass. Three places let such a mistake through: the match in Resolve Ambiguity, the open state after an empty import, and the source that the test dialog pretends to read.

The Resolve Ambiguity test makes two contacts, Ann and Zed, and overwrites `second` on each round of the loop, so only Zed's number survives. It then passes that number as the match and expects it back. The comment says that a dialog falling back on the earlier contact would fail, which is right. The opposite mistake, always landing on the last contact, goes unnoticed.

Suppose Ann gets number 0 and Zed gets number 1. Today the test asks once with 1 and expects 1, so a picker that always returns 1 passes. If the numbers are kept in a vector and each is used as the match in turn, the first question passes 0 and expects 0. The same faulty picker returns 1 and fails, while a picker that always returns 0 still fails on the second question.

I keep both numbers rather than add a second variable beside `second`, because the loop that creates the contacts then stays as it is and the questions can run over the same list. I also check that two different numbers came out, since two equal ones would make the second question a repeat of the first. The caption is checked for each question. The picture is saved only for the later match, so its name and contents stay as they are today.

The empty import test has a subtler problem. It creates the dialog modeless, through `CreateIndirect`, and then takes a non-null `GetSafeHwnd()` as proof that the dialog is still open, with a comment saying that a closed window would have no handle left. For a modeless dialog that is not so: `EndDialog` only hides it and leaves the destroying to its owner. An import dialog that wrongly ended itself with OK after an empty run would therefore keep its handle and pass.

What tells the two cases apart is visibility. The template carries only `WS_POPUP | WS_CAPTION`, though, and a dialog shows itself only when its template has `WS_VISIBLE`. With the present template `IsWindowVisible()` would be false whether or not the dialog had ended. So the template has to gain `WS_VISIBLE`, and the test can then ask for visibility after the click. The handle check stays, and the comment that explains it has to be corrected.

I consider running the dialog through `DoModal` instead and looking at the result. That would need a second click to end the loop, and the result of that click could replace the one from a wrong early end. The modeless dialog with a visibility check is simpler, and it keeps the test's shape, in which the click returns once the whole run is over. Other tests that build a dialog from this template will now show it too, which should not matter to checks on control values and messages.

The source is the next gap. `OpenSource` ignores the name it is given, `CloseSource` does nothing and `ReadNextRecord` just reports the end. A run that never opened the source, or opened it and left it open, would look the same as a correct one. I let the test dialog note each of these calls in order, so that the tests can ask what happened to the source.

For the clipboard, the session's contract is that `OpenSource` gets a null name. A correct empty run should therefore begin with "open clipboard" and end with "close", with at least one "read" noted. If the dialog passed a file name by mistake, the first entry would be "open file" and the comparison would fail. Today the name is dropped, and both cases look alike.

I do not pin the exact list of calls. The number of reads or openings in an empty run is a matter for the engine, and a test of the dialog should not break when the engine looks at the source once more. Instead I require as many closings as openings and a closing at the very end. I also check that `m_bAnythingImported` is false and that the animals register still holds no record, because that is what an empty import means.

Once the test dialog can answer `OpenSource` with a message, the failing case costs little. The contract says that a non-empty answer is the message to show. With the answer "The clipboard holds no animals.", the new test expects that sentence in a recorded message, no "read" among the calls, nothing imported, and the dialog still visible so that the user can choose another source. I search for the sentence inside the recorded texts rather than compare them whole, in case the dialog adds something around it.

For Import Field Error, the present callback finds the third radio button and reads whether it is enabled, but it does not choose it. If the second and third buttons were both mapped to the first one's answer, a check on the enabled state would not show it. I add a test that chooses each of the first three buttons in turn, with ignoring offered, and expects `kFieldErrorExamine` for the first and three different answers in all.

I compare the answers with each other instead of naming the values of the other two, because what matters here is that the user's choice reaches the caller. `SetCheck` changes a single button, so the test clears the first button before it checks the chosen one. For position 0 the same button is cleared and then checked again, which leaves it chosen. A missing button is recorded and reported with its position instead of being used through a null pointer.

Both field-error tests need to walk from the first button to a later one in window order. I move that walk into one small function and carry the warning along that another control between the buttons would throw it off. The existing test then asks for position 2, which is the same two steps as before, and its check of the enabled state keeps its meaning. The remaining support is the standard headers for counting, strings and vectors. Nothing in the dialogs themselves has to change.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An import dialog whose source holds no records: reading reports the end at once, so a run
@@ -39,10 +43,27 @@
     {
         destination.CopyFrom(source);
     }
-    CString OpenSource(LPCTSTR) override { return CString(); }
-    void CloseSource(LPCTSTR) override {}
-    BOOL ReadNextRecord(BOOL&) override { return FALSE; }
+    // A null name stands for the clipboard.
+    CString OpenSource(LPCTSTR fileName) override
+    {
+        m_calls.push_back(fileName ? "open file" : "open clipboard");
+        return m_strOpenError;
+    }
+    void CloseSource(LPCTSTR) override { m_calls.push_back("close"); }
+    BOOL ReadNextRecord(BOOL&) override
+    {
+        m_calls.push_back("read");
+        return FALSE;
+    }
+    int CountCalls(const std::string& call) const
+    {
+        return int(std::count(m_calls.begin(), m_calls.end(), call));
+    }
     CImportOptions m_options;
+    // What the run asked of the source, in order.
+    std::vector<std::string> m_calls;
+    // What OpenSource answers: empty for a source that is ready, else the message to show.
+    CString m_strOpenError;
 };
 
 // A control that does not exist counts as disabled, so FALSE does not tell the two apart.
@@ -50,6 +71,17 @@
 {
     CWnd* control = open->GetDlgItem(id);
     return control && control->IsWindowEnabled();
+}
+
+// The radio button of a choice dialog at `position`, 0 being the first; null when there is none. The
+// buttons are reached by their place in window order, so another control put between them in the
+// dialog would make this find the wrong one.
+CWnd* ChoiceRadio(CDialog* open, int position)
+{
+    CWnd* radio = open->GetDlgItem(IDC_CHOICE_RADIO_FIRST);
+    for (int i = 0; radio && i < position; ++i)
+        radio = radio->GetWindow(GW_HWNDNEXT);
+    return radio;
 }
 
 TEST(ImportOptionsDlg, ContactsHaveNoTitlesLookupTableOrRegistry)
@@ -107,12 +139,8 @@
         BOOL ignoreEnabled = !offerIgnore;
         CString prompt;
         WhenDialogShows([&](CDialog* open) {
-            // The radio buttons are reached by their place in window order: two steps on from the
-            // first is the third, the one that depends on offerIgnore. Another control put between
-            // them in the dialog would make this look at the wrong one.
-            CWnd* radio = open->GetDlgItem(IDC_CHOICE_RADIO_FIRST);
-            for (int i = 0; radio && i < 2; ++i)
-                radio = radio->GetWindow(GW_HWNDNEXT);
+            // Position 2 is the third button, the one that depends on offerIgnore.
+            CWnd* radio = ChoiceRadio(open, 2);
             ignoreEnabled = radio && radio->IsWindowEnabled();
             prompt = ControlText(open, IDC_CHOICE_RADIO_PROMPT);
             if (!offerIgnore) SaveShot(open, "import_field_error");
@@ -127,6 +155,33 @@
     }
 }
 
+TEST(ImportDialogQuestions, TheFirstThreeFieldErrorChoicesAnswerDifferently)
+{
+    CDialogImportQuestions questions;
+    std::vector<int> answers;
+    // Ignoring is offered throughout, so that the third button can be chosen too.
+    for (int position = 0; position < 3; ++position) {
+        BOOL found = FALSE;
+        WhenDialogShows([&](CDialog* open) {
+            CWnd* radio = ChoiceRadio(open, position);
+            found = radio != nullptr;
+            if (radio) {
+                // SetCheck changes one button only, so the first, which the dialog opens with, is
+                // cleared by hand.
+                static_cast<CButton*>(ChoiceRadio(open, 0))->SetCheck(BST_UNCHECKED);
+                static_cast<CButton*>(radio)->SetCheck(BST_CHECKED);
+            }
+            ClickButton(open, IDOK);
+        });
+        answers.push_back(int(questions.AskFieldError("Unable to decode Sex field from 'Q'.", TRUE)));
+        EXPECT_TRUE(found) << position;
+    }
+    EXPECT_EQ(answers[0], int(kFieldErrorExamine));
+    EXPECT_NE(answers[1], answers[0]);
+    EXPECT_NE(answers[2], answers[0]);
+    EXPECT_NE(answers[2], answers[1]);
+}
+
 TEST(ImportDialogQuestions, ResolveAmbiguityListsTheIndexWithTheMatchChosen)
 {
     CHerdDatabase db;
@@ -134,33 +189,37 @@
     // are committed.
     db.CreateStandardIndexes();
     CRegister& contacts = db.GetRegister(kHerdContacts);
-    int second = -1;
+    std::vector<int> numbers;
     db.GetDocument().BeginUpdate(0);
     for (const char* forename : {"Ann", "Zed"}) {
         CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
         record->SetFieldText(kHerdContactForename, forename);
         record->SetFieldText(kHerdContactSurname, "Breeder");
-        // The number is taken while the record is still in hand, before the commit. Each round
-        // overwrites it, so after the loop it is Zed's.
-        second = record->m_nRecordNumber;
+        // The number is taken while the record is still in hand, before the commit.
+        numbers.push_back(record->m_nRecordNumber);
         contacts.CommitNewRecord(record);
     }
     db.GetDocument().EndUpdate(TRUE);
     CDialogImportQuestions questions;
-    CString caption;
-    WhenDialogShows([&](CDialog* open) {
-        open->GetWindowText(caption);
-        SaveShot(open, "import_resolve_ambiguity");
-        ClickButton(open, IDOK);
-    });
-    // OK is pressed without moving the selection, so the answer is the record the dialog had
-    // chosen by itself. The match passed in is the later of the two contacts; a dialog that fell
-    // back on the earlier one would fail.
-    EXPECT_EQ(questions.PickRecord(contacts, "d-uniq", "Resolve Ambiguity",
-                                   "There is more than one contact that matches the import record.", second,
-                                   CRecordSet::kNoRecord),
-              second);
-    EXPECT_STREQ(caption, "Resolve Ambiguity");
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_NE(numbers.front(), numbers.back());
+    // Each contact is the match in turn, so a dialog that always chose the same one, the earlier or
+    // the later, would fail for the other.
+    for (const int match : numbers) {
+        CString caption;
+        WhenDialogShows([&](CDialog* open) {
+            open->GetWindowText(caption);
+            if (match == numbers.back()) SaveShot(open, "import_resolve_ambiguity");
+            ClickButton(open, IDOK);
+        });
+        // OK is pressed without moving the selection, so the answer is the record the dialog had
+        // chosen by itself.
+        EXPECT_EQ(questions.PickRecord(contacts, "d-uniq", "Resolve Ambiguity",
+                                       "There is more than one contact that matches the import record.",
+                                       match, CRecordSet::kNoRecord),
+                  match);
+        EXPECT_STREQ(caption, "Resolve Ambiguity");
+    }
 }
 
 } // namespace
@@ -174,7 +233,9 @@
     // Without it on the automatic button the four radio buttons would form one group, and choosing
     // a mode would clear the source. The one on the Import button ends the second group.
     return MakeTemplate(
-        WS_POPUP | WS_CAPTION, 260, 120, "Import",
+        // Visible from the start, so that a dialog that has ended, which is hidden, can be told from
+        // one that is still open.
+        WS_POPUP | WS_CAPTION | WS_VISIBLE, 260, 120, "Import",
         {TemplateItem(0x80, IDC_IMPORT_FROM_CLIPBOARD, BS_AUTORADIOBUTTON | WS_GROUP, 7, 7, 120, 10,
                       "On the &clipboard"),
          TemplateItem(0x80, IDC_IMPORT_FROM_FILE, BS_AUTORADIOBUTTON, 7, 20, 50, 10, "In a &file:"),
@@ -232,10 +293,42 @@
     // be looked at straight after it.
     ClickButton(&dialog, IDOK);
     EXPECT_STREQ(ControlText(&dialog, IDCANCEL), "&Close");
-    // A window that had closed would have no handle left.
+    // Ending a modeless dialog hides it and leaves it its handle, so the handle alone does not show
+    // that the dialog is still open.
     EXPECT_TRUE(dialog.GetSafeHwnd());
+    EXPECT_TRUE(dialog.IsWindowVisible());
     SaveShot(&dialog, "import_dialog_after_empty_run");
+    // How often the run looks at the source is its own affair; what counts is that it opens the
+    // clipboard first, reads, and leaves nothing open.
+    ASSERT_FALSE(dialog.m_calls.empty());
+    EXPECT_EQ(dialog.m_calls.front(), "open clipboard");
+    EXPECT_EQ(dialog.m_calls.back(), "close");
+    EXPECT_GE(dialog.CountCalls("read"), 1);
+    EXPECT_EQ(dialog.CountCalls("close"), dialog.CountCalls("open clipboard"));
+    EXPECT_FALSE(dialog.m_bAnythingImported);
+    EXPECT_EQ(db.GetRegister(kHerdAnimals).GetRecordCount(), 0);
     dialog.DestroyWindow();
 }
 
+TEST(ImportDlg, ASourceThatCannotBeOpenedIsReportedAndNotRead)
+{
+    CMessageRecorder messages;
+    CHerdDatabase db;
+    CTestImportDlg dialog(db, kHerdAnimals);
+    dialog.m_bOffersClipboard = TRUE;
+    dialog.m_options.m_bFromClipboard = 1;
+    dialog.m_strOpenError = "The clipboard holds no animals.";
+    ASSERT_TRUE(dialog.CreateIndirect(ImportTemplate()));
+    ClickButton(&dialog, IDOK);
+    BOOL reported = FALSE;
+    for (const auto& text : messages.Texts())
+        if (text.find("The clipboard holds no animals.") != std::string::npos) reported = TRUE;
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(dialog.CountCalls("read"), 0);
+    EXPECT_FALSE(dialog.m_bAnythingImported);
+    // The dialog stays, so that the user can choose another source.
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+}
+
 } // namespace
